With fast conversion on, WAV to RAW blanks exactly 44 bytes. A longer header or chunks after the data therefore end up as noise in the RAW file. If the overwrite fails in either direction, the file gets its old name back but possibly not its old first bytes.

The fast route should blank the whole header and drop what follows the samples. Where the header is very long or would misalign the frames, it should copy instead and keep the WAV file. A source that cannot be written should be refused before any rename. A failed overwrite should be undone, and a failed rename back reported.

The fast route in `WaveToRaw` closes the windows on the source, renames the file and calls `OverwriteStart` with `kZeros`, an array of `kHeaderBytes`, which is 44. Nothing there asks where the samples begin or end. The route is right only for a file whose header takes 44 bytes and whose data is the last thing in it. `CWaveFile` accepts more than that: it skips other chunks, takes long format chunks and reports the real position through `GetByteLayout`.

Take a 16-bit stereo file with a 40-byte format chunk, so that the samples begin at offset 68, then 1000 frames in 4000 bytes, then a 30-byte chunk. The file has 4098 bytes. Today the first 44 become zero. The next 24 are the rest of the format chunk and the data chunk's id and size, and they are read as 6 frames of noise. The trailing 30 bytes add more noise, and 4098 is not a multiple of 4, so `CheckRawLayout` refuses the result as 16-bit stereo.

With the new lines the same file gets 68 blank bytes and is cut at 68 + 4000 = 4068 bytes. That is 17 silent frames followed by the 1000 real ones, and 4068 is a multiple of 4. For a canonical file with nothing after the data, the first sample is at 44 and the computed end equals the file's length, so the outcome is the 44 zero bytes and unchanged size of today.

Blanking more bytes does not help when the header's length is not a whole number of frames. An 18-byte format chunk puts the samples at offset 46. For 16-bit stereo, 46 leaves a remainder of 2, so a RAW reader that starts at byte 0 would take each left sample as a right one. Moving the samples in place means rewriting the whole file, and the block copy already does that job safely. `FindInPlace` therefore returns FALSE for such a file and the copy route runs. For 16-bit mono the same offset of 46 is fine and stays fast.

I also send a file to the copy route when more than 4096 bytes stand before its samples. Everything before the samples turns into silence in the RAW file, and 4096 bytes are already 1024 frames of 16-bit stereo. A header padded to that size still converts quickly, while one that carries a large embedded chunk does not leave a long gap at the start. The limit also bounds the memory needed to keep the old bytes.

The choice of route has to be made in `OnFileWavToRaw`, not only inside the run. The handler uses `bFast` for the question about a registered file, for the dialog and for the tree update afterwards. If `WaveToRaw` alone fell back to copying, the user would be asked about losing a source that in fact stays. I compute `bFast` from both the setting and the file's layout, so every later use of it describes the route that runs. `WaveToRaw` looks again when it needs the span, because the window still exists at that point.

The value used for blanking needs some care. In 16-bit data zero is silence, but in 8-bit data silence is 0x80 and a zero byte is the lowest value. The first 44 bytes stay zero for every format, because a RAW file made this way begins like that today and the fast way back covers exactly those bytes with a header. The bytes beyond 44 survive that trip as samples, so `BlankStart` fills them with 0x80 for 8-bit files.

The second problem is the failure path, which both directions share. `OverwriteStart` may write some of its 44 bytes and then report failure, or write them all and fail at the close. The callers then show message 5299 and rename the file back. For RAW to WAV, the user gets the RAW file under its old name with part of a WAV header over its first samples. For WAV to RAW, the user gets a WAV file whose header is partly zeros.

The remedy is to hold the old bytes in memory until the new ones are safely written. `CFileStart` reads them with `Keep`, writes the new ones with `Replace` and writes the old ones again with `PutBack`. Since `ConvertInPlace` drives all three, `RawToWave` and `WaveToRaw` no longer carry two copies of the rename, overwrite and rename back sequence.

`Keep` runs before the rename and opens the file with the same read and write access that the overwrite needs. Today a read-only source may be renamed first, replacing an existing output file, and only then turn out not to be writable. With the new order it is refused while both names still stand. One side effect is that a source held open by another program now gives message 5299, where the refused rename would probably have spoken first.

I considered overwriting first and renaming afterwards, which would protect an existing output file even better. But a refused rename is the likelier failure, for instance when the output is in use, and each one would then need a second write to repair the source. The present order leaves the source untouched in that case, and I keep that property. A write that fails after the rename can still cost the replaced file, which the user has agreed to give up.

Cutting off the trailing bytes is the one step that cannot be undone, so it comes last in `Replace`, after the blank start has been written and flushed. If only the close fails after that, the header is put back and the samples are whole, though the trailing chunks are gone. RAW to WAV passes `kKeepLength`: the RAW file may have grown while the dialog was open, and cutting it at the measured size would discard samples.

For the file work I use `CFile`, which reads, writes, seeks and sets the length with one error convention. It throws `CFileException*`, so `WithFileAlone` catches that once and turns it into FALSE, and it closes the file explicitly because a failed close must count. The rename back goes through `RenameChecked`, now with its flags as a parameter, so its failure is told with both names instead of being ignored. It leaves out `MOVEFILE_REPLACE_EXISTING`, as `MoveFileA` does, so a file that has meanwhile taken the old name is not destroyed.

Tests should pin the 4098-byte example at 4068 bytes with 68 zeros in front, and a canonical file at its old size with 44 zeros. An 8-bit file with a longer header should show 0x80 from byte 44 up to its samples. The 16-bit stereo file at offset 46 should keep its source and yield only sample bytes. A read-only RAW file should leave both it and an existing output unchanged. One consequence to check by hand is that a misaligned file with fewer than two frames now follows the copy route's rule and produces no output.

@@ -1,10 +1,12 @@
 /*
  * Turns headerless sample files into WAV files and back by two routes: a block copy into a new
- * file, or a rename with the first 44 bytes overwritten. The menu handlers collect paths, ask
- * before replacing a file, then call RawToWave or WaveToRaw, which share CopyFrames, RenameChecked
- * and OverwriteStart. The layout lives in g_raw, a reference into the program-wide choices, so
- * rate, channels and bits must be settled there before RawToWave reads them. The fast route
- * consumes its input: after it succeeds, the samples exist only under the output name.
+ * file, or a rename with the bytes at the file's start overwritten. The menu handlers collect
+ * paths, ask before replacing a file, then call RawToWave or WaveToRaw, which share CopyFrames and
+ * ConvertInPlace. The layout lives in g_raw, a reference into the program-wide choices, so rate,
+ * channels and bits must be settled there before RawToWave reads them. The fast route consumes its
+ * input: after it succeeds, the samples exist only under the output name. When it fails, it writes
+ * the old bytes back and gives the input its name again. A WAV file whose samples cannot stay where
+ * they are is copied even when the fast route is set.
  */
 #include "dialogs/conversions/RawWaveConversions.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/ProcessingChoices.h"
 #include "dialogs/conversions/RawToWaveDlg.h"
 #include "dialogs/conversions/WaveToRawDlg.h"
+#include "platform/afx/File.h"
 #include "platform/base/Files.h"
 #include "shell/MainFrame.h"
 #include "filerecords/InfoFile.h"
@@ -31,34 +34,74 @@
 
 namespace {
 
-// kHeaderBytes must match the size of CWaveHeader, because OverwriteStart copies that many bytes
-// straight from the header object.
-enum { kBlockFrames = 8192, kHeaderBytes = 44 };
+// kHeaderBytes must match the size of CWaveHeader, because HeaderBytes copies that many bytes
+// straight from the header object. A WAV file with more than kMostBlankBytes before its samples is
+// copied, so that its RAW file does not begin with a long silence.
+enum { kBlockFrames = 8192, kHeaderBytes = 44, kMostBlankBytes = 4096 };
+
+// In place of an end offset: the file keeps its length.
+constexpr LONGLONG kKeepLength = -1;
 
 // The RAW layout of the run.
 RawLayout& g_raw = ProcessingChoices().raw;
 
-// Writes the bytes over the start of the file; FALSE when that fails.
-BOOL OverwriteStart(LPCSTR lpszPath, const void* pBytes)
-{
-  // Share mode 0 makes the open fail while another handle to the file is open, and OPEN_EXISTING
-  // keeps a missing file from being created.
-  HANDLE hFile = ::CreateFileA(lpszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD dwWritten = 0;
-  BOOL bDone = ::WriteFile(hFile, pBytes, kHeaderBytes, &dwWritten, nullptr) && dwWritten == kHeaderBytes;
-  // CloseHandle stands first so that the handle is closed even after a failed write; a failed
-  // close counts as a failure too.
-  bDone = ::CloseHandle(hFile) && bDone;
-  return bDone;
-}
-
-// Renames a file over a name the user agreed to replace; says so when that fails.
-BOOL RenameChecked(LPCSTR lpszFrom, LPCSTR lpszTo)
-{
-  // MOVEFILE_COPY_ALLOWED lets the move cross volumes, where the system copies the file and then
-  // deletes the source.
-  if (::MoveFileExA(lpszFrom, lpszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return TRUE;
+// Opens an existing file for this program alone and hands it to the steps; FALSE when the open, a
+// step or the close fails.
+template <class Steps>
+BOOL WithFileAlone(LPCSTR lpszPath, Steps steps)
+{
+  CFile file;
+  // shareExclusive makes the open fail while another handle to the file is open, and without
+  // modeCreate a missing file is not created.
+  if (!file.Open(lpszPath, CFile::modeReadWrite | CFile::shareExclusive)) return FALSE;
+  try {
+    const BOOL bDone = steps(file);
+    // Closed here and not by the destructor, because a failed close counts as a failure too.
+    file.Close();
+    return bDone;
+  } catch (CFileException* pError) {
+    pError->Delete();
+    file.Abort();
+    return FALSE;
+  }
+}
+
+// The start of a file that the fast route overwrites. The old bytes stay in memory, so that a
+// failed overwrite can be undone.
+class CFileStart {
+ public:
+  // Reads the first nBytes of the file. The open asks for write access as well, so FALSE also
+  // tells that the file could not be overwritten.
+  BOOL Keep(LPCSTR lpszPath, size_t nBytes)
+  {
+    m_kept.resize(nBytes);
+    return WithFileAlone(lpszPath, [this](CFile& file) -> BOOL {
+      return file.Read(m_kept.data(), UINT(m_kept.size())) == m_kept.size();
+    });
+  }
+
+  // Writes the bytes over the start of the file and cuts off what stands from nEnd on.
+  BOOL Replace(LPCSTR lpszPath, const std::vector<BYTE>& start, LONGLONG nEnd) const
+  {
+    return WithFileAlone(lpszPath, [&start, nEnd](CFile& file) -> BOOL {
+      file.Write(start.data(), UINT(start.size()));
+      // The cut cannot be undone, so it waits until the written bytes have gone through.
+      file.Flush();
+      if (nEnd != kKeepLength && file.GetLength() > ULONGLONG(nEnd)) file.SetLength(ULONGLONG(nEnd));
+      return TRUE;
+    });
+  }
+
+  BOOL PutBack(LPCSTR lpszPath) const { return Replace(lpszPath, m_kept, kKeepLength); }
+
+ private:
+  std::vector<BYTE> m_kept;
+};
+
+// Renames a file with the given MOVEFILE_ flags; says so when that fails.
+BOOL RenameChecked(LPCSTR lpszFrom, LPCSTR lpszTo, DWORD dwFlags)
+{
+  if (::MoveFileExA(lpszFrom, lpszTo, dwFlags)) return TRUE;
   CString strText;
   strText.Format(LoadProgramString(0x7EC1), (LPCSTR)GetFileName(lpszFrom), (LPCSTR)GetFileName(lpszTo));
   ErrorBox(strText);
@@ -69,6 +112,31 @@
 void CloseWindowsOn(LPCSTR lpszPath)
 {
   if (CMainFrame* pFrame = GetMainFrame()) pFrame->CloseWindowsShowing(lpszPath);
+}
+
+// The fast route of both directions: the file takes the output name, the bytes of start replace as
+// many at its beginning, and what stands from nEnd on is cut off (nothing with kKeepLength). FALSE
+// after a message; the old bytes and the old name are then put back.
+BOOL ConvertInPlace(LPCSTR lpszInput, LPCSTR lpszOutput, const std::vector<BYTE>& start, LONGLONG nEnd)
+{
+  CFileStart kept;
+  // Kept before the rename, so that a file that cannot be written is refused while a file under
+  // the output name still stands.
+  if (!kept.Keep(lpszInput, start.size())) {
+    ErrorBoxId(5299);
+    return FALSE;
+  }
+  // Renamed before anything is written, so that a refused rename leaves the input untouched. The
+  // user agreed to replace the output. MOVEFILE_COPY_ALLOWED lets the move cross volumes, where the
+  // system copies the file and then deletes the source.
+  if (!RenameChecked(lpszInput, lpszOutput, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return FALSE;
+  if (kept.Replace(lpszOutput, start, nEnd)) return TRUE;
+  kept.PutBack(lpszOutput);
+  ErrorBoxId(5299);
+  // Nobody agreed to replace a file that has taken the old name meanwhile, so this rename fails
+  // then.
+  RenameChecked(lpszOutput, lpszInput, MOVEFILE_COPY_ALLOWED);
+  return FALSE;
 }
 
 // Frames of the input into the output in blocks with the progress dialog; a short write says so.
@@ -98,6 +166,24 @@
   progress.Close();
 }
 
+// The header as it stands in a file.
+std::vector<BYTE> HeaderBytes(const CWaveHeader& header)
+{
+  const BYTE* pBytes = reinterpret_cast<const BYTE*>(&header);
+  return std::vector<BYTE>(pBytes, pBytes + kHeaderBytes);
+}
+
+// What the fast route leaves in place of a WAV header of nBytes.
+std::vector<BYTE> BlankStart(size_t nBytes, WORD nBitsPerSample)
+{
+  // 8-bit samples are unsigned with their silence at 0x80; 16-bit silence is 0.
+  std::vector<BYTE> start(nBytes, BYTE(nBitsPerSample == 8 ? 0x80 : 0));
+  // The first 44 bytes are zero in every format. The fast way back puts its header over exactly
+  // these, while the bytes after them become samples and so have to be silent.
+  std::fill_n(start.begin(), std::min<size_t>(kHeaderBytes, nBytes), BYTE(0));
+  return start;
+}
+
 // nBytes counts sample bytes only; for the fast route the caller has already taken off the 44
 // bytes that the header replaces.
 void RawToWave(LPCSTR lpszInput, LPCSTR lpszOutput, long long nBytes, BOOL bFast)
@@ -111,13 +197,8 @@
   if (bFast) {
     CloseWindowsOn(lpszOutput);
     BuildWaveHeader(header, nChannels, DWORD(g_raw.nRate), nAlign, nBits, DWORD(nBytes));
-    // Renamed first, so that a refused rename leaves the RAW file untouched.
-    if (!RenameChecked(lpszInput, lpszOutput)) return;
-    if (!OverwriteStart(lpszOutput, &header)) {
-      ErrorBoxId(5299);
-      ::MoveFileA(lpszOutput, lpszInput);
-      return;
-    }
+    // The RAW file may have grown since nBytes was measured, so nothing is cut off.
+    if (!ConvertInPlace(lpszInput, lpszOutput, HeaderBytes(header), kKeepLength)) return;
     if (pFrame) pFrame->ShowRunResult(lpszOutput, EChartKind::wave);
     return;
   }
@@ -145,24 +226,44 @@
   if (pFrame) pFrame->ShowRunResult(lpszOutput, EChartKind::wave);
 }
 
-// The fast route leaves the samples where they are and blanks the header, so the RAW file keeps
-// the WAV file's size and begins with 44 zero bytes.
+// The bytes [nFirst, nEnd) of a WAV file, which hold its whole frames.
+struct InPlaceSpan {
+  LONGLONG nFirst = 0;
+  LONGLONG nEnd = 0;
+};
+
+// Finds the samples of a WAV file that can stay where they are in a RAW file; FALSE when they have
+// to be copied.
+BOOL FindInPlace(CWaveFile& file, InPlaceSpan& span)
+{
+  int nOffset = 0;
+  int nFrameSize = 0;
+  if (!file.GetByteLayout(nOffset, nFrameSize)) return FALSE;
+  if (nOffset > kMostBlankBytes) return FALSE;
+  // A RAW file is read in frames from its first byte. Samples at offset 46 would be read two bytes
+  // out of step in 16-bit stereo, where a frame has 4 bytes, but rightly in 16-bit mono.
+  if (nOffset % nFrameSize) return FALSE;
+  span.nFirst = nOffset;
+  span.nEnd = nOffset + LONGLONG(file.GetLength()) * nFrameSize;
+  return TRUE;
+}
+
+// The fast route leaves the samples where they are, blanks all that stands before them and cuts off
+// what follows them. A WAV file with a 44-byte header and nothing after its samples keeps its size.
 void WaveToRaw(CWaveWnd* pSource, LPCSTR lpszOutput, BOOL bFast)
 {
   // The path is copied because closing the windows on this file can take pSource with it; the fast
   // route does not use pSource after that.
   const CString strInput = pSource->GetPathName();
-  if (bFast) {
+  CWaveFile& input = pSource->GetWaveFile();
+  InPlaceSpan span;
+  if (bFast && FindInPlace(input, span)) {
+    // Made before the windows close, since input belongs to pSource and goes with it.
+    const std::vector<BYTE> blank = BlankStart(size_t(span.nFirst), input.Header().m_wBitsPerSample);
     CloseWindowsOn(strInput);
-    if (!RenameChecked(strInput, lpszOutput)) return;
-    static const BYTE kZeros[kHeaderBytes] = {};
-    if (!OverwriteStart(lpszOutput, kZeros)) {
-      ErrorBoxId(5299);
-      ::MoveFileA(lpszOutput, strInput);
-    }
+    ConvertInPlace(strInput, lpszOutput, blank, span.nEnd);
     return;
   }
-  CWaveFile& input = pSource->GetWaveFile();
   CStoredSamplesScope stored(&input);
   const CWaveHeader header = input.Header();
   if (input.GetLength() < 2) return;
@@ -294,7 +395,10 @@
     return;
   }
   pFrame->MDIActivate(pSource);
-  const BOOL bFast = pFrame->m_bFastConversion;
+  // Settled before the question and the dialog, so that both go by the route that will run: a file
+  // whose samples have to be copied keeps its WAV file even when the fast route is set.
+  InPlaceSpan span;
+  const BOOL bFast = pFrame->m_bFastConversion && FindInPlace(pSource->GetWaveFile(), span);
   const CString strInput = pSource->GetPathName();
   // Read before the run, because the fast route closes the windows on the source file and the
   // answer is needed again afterwards.
